The extraction benchmark measures only one project: 40 pictures of 5 MB. A cost that comes with each picture therefore cannot be told apart from the cost of moving the bytes. The only reference is a copy into a single file, which never pays for making many files.

Measure extraction for the same 200 MB split into a few large, the present 40, and many small pictures. Give each split a reference that writes the same bytes into as many files. Results should be reported per picture count, with pictures per second beside the byte rate. The single-file copy should stay under its present name.

The benchmark fixes the project with two constants, kPictures at 40 and kPictureBytes at 5u << 20, and both benchmarks call Data() for that one file. BM_ExtractProject therefore yields one time for one split of the bytes. If that time rises, nothing in the result says whether the loss is in streaming the bytes or in the work done once per picture, such as accepting a name, creating a file and deleting it again.

BM_PlainCopy is the reference, but it writes one target and unlinks that one target. An extraction creates a file per picture inside a private folder. With 40 pictures the file system's share of that is probably small, but with hundreds it probably is not, and the gap to the plain copy would then mix the file system's cost with the extraction's own. A second picture count without a matching reference would be hard to read, so I want both.

I hold the total constant and vary only the count. kProjectBytes becomes 200u << 20, and the fixture gives each picture kProjectBytes / pictureCount bytes. With 40 pictures that is 5,242,880 bytes, exactly what kPictureBytes is now, so the present case keeps its contents. With 4 it is 52,428,800 bytes and with 800 it is 262,144 bytes, and all three divisions are exact. The generator starts from x = 1 in every fixture and carries on across pictures, so the picture bytes taken in sequence are the same for each count, and only the boundaries between pictures move.

The alternative is to keep pictures at 5 MB and vary the count, which gives projects of different sizes. That mainly shows that more bytes take longer. With a constant total, a difference between 4 and 800 pictures points directly at the cost per picture, and the byte rates can be compared without conversion. The upper count stays at 800 because ReadNameLines caps the number of lines it reads. That cap guards against damaged files, so it is probably far above 800, but it should be checked before anyone raises the count.

The fixture reuses a file as soon as one with its name exists. If the name stayed big.scr, the first count to run would build the file and the other two would be handed that same file. The count therefore has to be part of the name: 40 pictures give big-40-pictures.scr and 800 give big-800-pictures.scr. The engine's base name is cut at the first dot, so the run folders get different base names as well.

Data() holds one static Fixture today. It becomes a map from picture count to Fixture, filled with try_emplace, so a file is built at the first request for its count and later requests only look it up. Every benchmark calls it before its loop, which keeps the build outside the measured time. The map stores only short strings and the count, because the 200 MB of picture bytes are local to the constructor.

The new reference, BM_SplitCopy, reads the same project file through a 1 MiB buffer and writes it into as many files as the project has pictures. Each file takes total / pictures + 1 bytes. Rounding up this way means the shares together always exceed the file's size, so no byte is left uncopied, and the last file simply ends when read returns 0. For 800 pictures the file is a little over 211.8 million bytes, so a share is about 265 thousand bytes. The shortfall on the last file is at most 800 bytes, so that file is never empty. Creating and removing the folder happen inside the loop, because BM_ExtractProject also pays for its folder and for DeleteProjectFiles there.

BM_PlainCopy keeps its place and its reported name, and it reads the 40-picture file. Its result hardly depends on how the bytes are divided, since it never looks at picture boundaries, so running it for all three counts would only lengthen the run. It remains the figure for raw copying, and BM_SplitCopy is the closer reference for each extraction. BM_ExtractProject does gain an argument, so its reported name now carries pictures:4, pictures:40 or pictures:800. Anyone who filters on its exact full name has to adapt, while a filter on the prefix still matches.

The check inside the extraction loop compares project.FileList().Count() with kPictures. It has to compare with the count of the current run, otherwise the runs with 4 and 800 pictures would both stop with "extraction lost pictures". I keep the count as size_t, which is what Count() returns, so the comparison stays free of mixed signs now that the right-hand side is no longer a constant.

I also report items processed as iterations times pictures, in both benchmarks that take a count. Suppose an extraction took the same time for 4 and 800 pictures: the byte rates would be almost equal, while the picture rates would differ by a factor of 200. That makes it easy to see which of the two rates stays steady as the split changes, and so which cost dominates.

The price is disk space. Each project file is about 202 MiB, because 2 MiB of filler stand before the project data, so three of them stay in the temporary directory for later runs instead of one. A big.scr from an earlier run is no longer read and can be deleted by hand. Peak memory stays roughly as it is, since the fixtures are built one after another and each holds the same total of picture bytes while it is being built.

A benchmark has no assertions beyond the count check, so that check is what a first run should confirm for all three counts. It is also worth confirming that the split folder is gone after a run, and that a second run finds the three files and writes none of them again. An interrupted BM_SplitCopy may leave its folder behind, but the next iteration truncates what it reuses and then removes the whole folder.

@@ -1,11 +1,14 @@
-// Extraction of a 200 MB project (40 pictures of 5 MB) next to a plain copy
-// of the same bytes, measured in the same run.
+// Extraction of 200 MB projects, the same picture bytes split into few large
+// or many small pictures, next to plain copies of the same bytes into one
+// file and into as many files as there are pictures, measured in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,27 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// Every project holds the same total of picture bytes, so projects differ only in how many
+// pictures share them. Each count divides the total evenly.
+constexpr size_t kProjectBytes = 200u << 20;
+constexpr int kFewPictures = 4;
 constexpr int kPictures = 40;
-constexpr size_t kPictureBytes = 5u << 20;
+constexpr int kManyPictures = 800;
 
-// Builds the project file once per temp directory and reuses it on later runs: if big.scr already
-// exists, nothing is written again.
+// Builds the project file of one picture count once per temp directory and reuses it on later
+// runs: if the file named for that count already exists, nothing is written again.
 struct Fixture {
   std::string dir;
   std::string exe;
-  Fixture() {
+  explicit Fixture(size_t pictureCount) {
     dir = (fs::temp_directory_path() / "qvbench-overlay").string();
     fs::create_directories(dir);
-    exe = dir + "/big.scr";
+    exe = dir + "/big-" + std::to_string(pictureCount) + "-pictures.scr";
     if (fs::exists(exe)) return;
     std::vector<qv::TBlockSource> pictures;
     std::string names;
     std::string fileList = "[FileListHeader]\r\nHeader=1\r\n[FileList]\r\n";
-    std::string bytes(kPictureBytes, '\0');
+    std::string bytes(kProjectBytes / pictureCount, '\0');
     uint32_t x = 1;
-    for (int i = 0; i < kPictures; ++i) {
-      // The generator state carries on from picture to picture, so each picture's 5 MiB (5,242,880
-      // bytes) differs and keeps only the top byte of every step.
+    for (size_t i = 0; i < pictureCount; ++i) {
+      // The generator state carries on from picture to picture, so the pictures differ, and their
+      // bytes in sequence are the same for every count. Only the top byte of every step is kept.
       for (char& c : bytes) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
       std::string name = "QVImage" + std::to_string(i) + ".jpg";
       pictures.push_back({{}, bytes});
@@ -71,16 +78,16 @@
   }
 };
 
-// A function-local static: the file is built on the first call, before either benchmark's timed
-// loop, and both benchmarks share it.
-Fixture& Data() {
-  static Fixture fixture;
-  return fixture;
+// One fixture per picture count: its file is built on the first call for that count, before the
+// calling benchmark's timed loop, and the benchmarks share it.
+Fixture& Data(size_t pictureCount) {
+  static std::map<size_t, Fixture> fixtures;
+  return fixtures.try_emplace(pictureCount, pictureCount).first->second;
 }
 
-// The floor: the same bytes read and written through a 1 MiB buffer.
+// The floor for the bytes alone: read and written to one file through a 1 MiB buffer.
 void BM_PlainCopy(benchmark::State& state) {
-  Fixture& fx = Data();
+  Fixture& fx = Data(kPictures);
   const std::string target = fx.dir + "/copy";
   std::vector<char> buf(1 << 20);
   for (auto _ : state) {
@@ -98,20 +105,57 @@
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor for a picture count: the same bytes written to as many files as there are pictures, in
+// a folder that is made and removed inside the timed loop, as the extraction's is.
+void BM_SplitCopy(benchmark::State& state) {
+  const size_t pictures = static_cast<size_t>(state.range(0));
+  Fixture& fx = Data(pictures);
+  const std::string folder = fx.dir + "/split";
+  // Rounded up, so the files together have room for every byte; the last one ends with the source.
+  const size_t share = fs::file_size(fx.exe) / pictures + 1;
+  std::vector<char> buf(1 << 20);
+  for (auto _ : state) {
+    fs::create_directories(folder);
+    int in = ::open(fx.exe.c_str(), O_RDONLY);
+    for (size_t i = 0; i < pictures; ++i) {
+      const std::string target = folder + "/" + std::to_string(i);
+      int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      size_t left = share;
+      ssize_t n;
+      while (left > 0 && (n = ::read(in, buf.data(), std::min(left, buf.size()))) > 0) {
+        benchmark::DoNotOptimize(::write(out, buf.data(), n));
+        left -= static_cast<size_t>(n);
+      }
+      ::close(out);
+    }
+    ::close(in);
+    fs::remove_all(folder);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(fx.exe)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pictures));
+}
+BENCHMARK(BM_SplitCopy)
+    ->ArgName("pictures")->Arg(kFewPictures)->Arg(kPictures)->Arg(kManyPictures)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ExtractProject(benchmark::State& state) {
-  Fixture& fx = Data();
+  const size_t pictures = static_cast<size_t>(state.range(0));
+  Fixture& fx = Data(pictures);
   uint32_t token = 0;
   for (auto _ : state) {
     // Each iteration passes a fresh token to its temp folder.
     qv::TProjectTempFolder folder(fx.dir + "/", fx.exe, ++token);
     qv::TQVCProject project;
     qv::ExtractProject(project, fx.exe, folder);
-    if (project.FileList().Count() != kPictures) state.SkipWithError("extraction lost pictures");
+    if (project.FileList().Count() != pictures) state.SkipWithError("extraction lost pictures");
     // Deleting the extracted files falls inside the timed loop.
     qv::DeleteProjectFiles(folder);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(fx.exe)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pictures));
 }
-BENCHMARK(BM_ExtractProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractProject)
+    ->ArgName("pictures")->Arg(kFewPictures)->Arg(kPictures)->Arg(kManyPictures)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
